The installed tree tests leave gaps around refusals and rollbacks. The refusal test prepares an archive with one altered byte but never tries to install it, and after a refusal it looks only at the running program and the new version's folder, not at what "previous" names. Rolling back twice, installing after a rollback, and rolling back with no previous tree are untested. Please cover these cases, include an archive that is cut short, and check the targets of both links, because a wrong "previous" goes unnoticed until someone needs the rollback.

The refusal test has an obvious loose end. It builds a good 1.1.26 archive, flips a byte at `archive.size() / 3`, and then never mentions `archive` again. The `cases` table goes from the climbing entry to the text "garbage" and then to a tree without a program. So an archive that is almost right, which is what a bad download would probably look like, is prepared but never given to `install_tree_archive`.

Simply adding `archive` to the table would not be a good test. tar normally pads its output to 10240 bytes, which puts the flipped byte at index 3413. For a very small tree that index may lie in the zero padding after the last entry, and whether a reader must object to a stray byte there is debatable. The position also depends on entry sizes and on the order in which tar finds the entries. I want the damage in a place where refusal is the only sensible answer.

The stored name of the program is such a place. I search the archive for `kInstalledProgram`, which is "bin/pelk-programmer", and apply the same 0x5A to its first byte. The letter b is 0x62, so it becomes 0x38, the digit 8, and the entry reads "8in/pelk-programmer". The header then no longer matches its tar checksum. Even a reader that skipped the checksum would unpack a tree without the expected program, and the existing "no program" case already requires that to be refused. The check therefore does not depend on which rule catches the damage.

For the archive that is cut short, I search for "#!/bin/sh" and keep everything up to four bytes into the program's text. The entry's header then announces more data than follows. Accepting this would put a truncated script behind "current", and the interface promises that "current" always names a complete tree. Both searches get an `ASSERT_NE` against `npos`, so that a change in how the archive is packed fails clearly and does not index out of range.

The second weakness is what the loop looks at. After each refusal it runs the current program, expects "1.1.25\n", and checks that versions/1.1.26 does not exist. It says nothing about "previous". The test also installs just 1.1.25 before the refusals, so no earlier version has been replaced by then and a refusal has no rollback target to spoil. I install 1.1.24 first, so that both links exist. Each refused case must then leave "current" at versions/1.1.25 and "previous" at versions/1.1.24.

To compare both links at once I want one small helper that returns their targets as a single text. A struct with an equality operator would also work, but a failure would then print raw bytes unless I wrote a printer as well. With a string, gtest shows something like "current=versions/1.1.25 previous=versions/1.1.24" directly. A missing link appears as "-". The helper uses the `std::error_code` overload of `fs::read_symlink`, because a missing link is an expected state in one of the tests and should not throw.

In the first test the helper replaces the two comparisons that read only "previous". After 1.1.26 is installed, the present line expects versions/1.1.25 from that link. The new one expects the same and also that "current" is the relative path versions/1.1.26. That is stricter, since running the program through "current" would succeed with an absolute target too. The comment about relative targets now speaks of both links.

The rollback is documented as an exchange: previous becomes current and current becomes previous. The present test performs it once, ending with 1.1.26 running and 1.1.27 as previous. A second rollback should bring 1.1.27 back and leave 1.1.26 as previous. An implementation that set the links correctly once but damaged the tree it left would pass today and fail with the second step, because the program is run again through the link.

Installing after a rollback deserves its own test, because there the newest version on disk is not the running one. With 1.1.25 and 1.1.26 installed and one rollback done, 1.1.25 runs. Installing 1.1.27 must make 1.1.25 the previous tree, since that is the one before the update, and 1.1.26 must disappear because only one previous tree is kept. Code that picked "previous" by highest version number would choose 1.1.26 here, and none of the present checks would notice.

The other boundary is a root with a single tree. There is nothing to go back to, so `roll_back_installed_tree` should return an error, "previous" should remain absent and 1.1.25 should still run. I check only that the call fails, not its message, because the interface does not specify the text.

At the end of the refusal test I add two things. The version "../x" would resolve to a folder named x directly under the root, so I check that it does not exist and that the links are unchanged. Then I install the undamaged archive as 1.1.26 and expect it to succeed, with 1.1.25 as previous. This shows that the two altered copies were refused because of their damage, and that earlier refusals do not block a later good update. I deliberately do not compare the full listing of the versions folder after a refusal, because the interface allows an interrupted install to leave remains for the next one to clear. Finally, the opening comment describes two tests and has to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Installs versioned program trees from tar archives and checks the switch between them by running
  * the program behind the "current" link. Archives are built with the system's tar from small trees
- * whose program echoes its version, so the output tells which tree is active. The first test
- * follows install, replacement and rollback through the "current" and "previous" links; the second
- * checks that refused archives leave the active tree in place.
+ * whose program echoes its version, so the output tells which tree is active. The first tests
+ * follow install, replacement and rollback through the "current" and "previous" links, with and
+ * without a previous tree; the last checks that refused archives leave the active tree and both
+ * links in place.
  */
 #include "updates/installed_tree.hpp"
 
@@ -43,6 +44,17 @@
   return run.status == 0 ? run.output : "not runnable";
 }
 
+// The targets of both links as one text, with "-" for a link that does not exist, so that a failed
+// comparison prints the two together.
+std::string link_targets(const fs::path& root) {
+  const auto target = [&root](const char* link) {
+    std::error_code missing;
+    const fs::path named = fs::read_symlink(root / link, missing);
+    return missing ? std::string("-") : named.string();
+  };
+  return "current=" + target("current") + " previous=" + target("previous");
+}
+
 TEST(InstalledTree, InstallsBesideSwapsAndKeepsOnePrevious) {
   TempDir dir("pelk-tree-");
   const fs::path root = dir.path() / "root";
@@ -51,20 +63,49 @@
   EXPECT_EQ(run_current(root), "1.1.25\n");
   ASSERT_TRUE(install_tree_archive(root, "1.1.26", as_bytes(tree_archive(dir.path(), "1.1.26"))));
   EXPECT_EQ(run_current(root), "1.1.26\n");
-  // The link target is relative to the root and does not contain the temporary folder's path.
-  EXPECT_EQ(fs::read_symlink(root / "previous"), "versions/1.1.25");
+  // The link targets are relative to the root and do not contain the temporary folder's path.
+  EXPECT_EQ(link_targets(root), "current=versions/1.1.26 previous=versions/1.1.25");
   ASSERT_TRUE(install_tree_archive(root, "1.1.27", as_bytes(tree_archive(dir.path(), "1.1.27"))));
   EXPECT_FALSE(fs::exists(root / "versions/1.1.25"));  // only one previous tree is kept
   ASSERT_TRUE(roll_back_installed_tree(root));
   EXPECT_EQ(run_current(root), "1.1.26\n");
   // The rollback exchanges the two links: 1.1.27, which was current, becomes the previous tree and
   // stays on disk.
-  EXPECT_EQ(fs::read_symlink(root / "previous"), "versions/1.1.27");
+  EXPECT_EQ(link_targets(root), "current=versions/1.1.26 previous=versions/1.1.27");
+  // A second rollback exchanges them again.
+  ASSERT_TRUE(roll_back_installed_tree(root));
+  EXPECT_EQ(run_current(root), "1.1.27\n");
+  EXPECT_EQ(link_targets(root), "current=versions/1.1.27 previous=versions/1.1.26");
+}
+
+TEST(InstalledTree, InstallAfterARollbackKeepsTheTreeThatWasRunning) {
+  TempDir dir("pelk-tree-");
+  const fs::path root = dir.path() / "root";
+  for (const char* version : {"1.1.25", "1.1.26"}) {
+    ASSERT_TRUE(install_tree_archive(root, version, as_bytes(tree_archive(dir.path(), version)))) << version;
+  }
+  ASSERT_TRUE(roll_back_installed_tree(root));
+  ASSERT_TRUE(install_tree_archive(root, "1.1.27", as_bytes(tree_archive(dir.path(), "1.1.27"))));
+  EXPECT_EQ(run_current(root), "1.1.27\n");
+  // The previous tree is the one that ran before the install, not the one with the next lower version.
+  EXPECT_EQ(link_targets(root), "current=versions/1.1.27 previous=versions/1.1.25");
+  EXPECT_FALSE(fs::exists(root / "versions/1.1.26"));
+}
+
+TEST(InstalledTree, RollbackWithoutAPreviousTreeIsRefused) {
+  TempDir dir("pelk-tree-");
+  const fs::path root = dir.path() / "root";
+  ASSERT_TRUE(install_tree_archive(root, "1.1.25", as_bytes(tree_archive(dir.path(), "1.1.25"))));
+  EXPECT_FALSE(roll_back_installed_tree(root));
+  EXPECT_EQ(link_targets(root), "current=versions/1.1.25 previous=-");
+  EXPECT_EQ(run_current(root), "1.1.25\n");
 }
 
 TEST(InstalledTree, RefusedArchivesLeaveTheTreeAsItWas) {
   TempDir dir("pelk-tree-");
   const fs::path root = dir.path() / "root";
+  // An older tree comes first, so that both links exist when the refusals start.
+  ASSERT_TRUE(install_tree_archive(root, "1.1.24", as_bytes(tree_archive(dir.path(), "1.1.24"))));
   { auto first = install_tree_archive(root, "1.1.25", as_bytes(tree_archive(dir.path(), "1.1.25")));
     ASSERT_TRUE(first) << first.error(); }
 
@@ -77,14 +118,24 @@
   // stored name, giving ../../outside.txt.
   ASSERT_EQ(run_tool({"/usr/bin/tar", "-cf", (dir.path() / "evil.tar").string(), "-C", evil.string(), "bin",
                       "-C", dir.path().string(), "--transform=s,^,../../,", "outside.txt"}).status, 0);
-  std::string archive = tree_archive(dir.path(), "1.1.26");
-  archive[archive.size() / 3] ^= 0x5A;
+  // The places to damage are searched for, because the order of the entries in the archive is not
+  // fixed.
+  const std::string whole = tree_archive(dir.path(), "1.1.26");
+  const std::size_t name_at = whole.find(kInstalledProgram);
+  const std::size_t program_at = whole.find("#!/bin/sh");
+  ASSERT_NE(name_at, std::string::npos);
+  ASSERT_NE(program_at, std::string::npos);
+  // One changed byte in the program's stored name, so its header no longer matches its checksum.
+  std::string damaged = whole;
+  damaged[name_at] ^= 0x5A;
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"climbing entry", read_text(dir.path() / "evil.tar")},
       {"not an archive", "garbage"},
+      {"damaged header", damaged},
+      {"cut inside the program", whole.substr(0, program_at + 4)},
       {"no program", [&] {
          // This lambda is called while the table is being built, so its archive is ready before
          // the loop starts.
@@ -100,10 +151,16 @@
     EXPECT_FALSE(install_tree_archive(root, "1.1.26", as_bytes(c.bytes))) << c.name;
     EXPECT_EQ(run_current(root), "1.1.25\n") << c.name;
     EXPECT_FALSE(fs::exists(root / "versions/1.1.26")) << c.name;
+    EXPECT_EQ(link_targets(root), "current=versions/1.1.25 previous=versions/1.1.24") << c.name;
   }
   // The archive is well formed here; the version is refused because it names a folder below
   // versions, and ../x would lead out of it.
   EXPECT_FALSE(install_tree_archive(root, "../x", as_bytes(tree_archive(dir.path(), "1.1.26"))));
+  EXPECT_FALSE(fs::exists(root / "x"));
+  EXPECT_EQ(link_targets(root), "current=versions/1.1.25 previous=versions/1.1.24");
+  // The undamaged archive still installs after all the refusals.
+  ASSERT_TRUE(install_tree_archive(root, "1.1.26", as_bytes(whole)));
+  EXPECT_EQ(link_targets(root), "current=versions/1.1.26 previous=versions/1.1.25");
 }
 
 }  // namespace
